A start that comes while the running instance is ending is lost today. If the instance leaves the session bus while the new start is still registering, the start fails with the D-Bus error, although nothing is running any more and it could take over. If the instance goes away during the hand-over, the start ends with status 0 and nobody has received its command line. In the first case the start should become the running instance. In the second it should say on stderr that the command line was not taken, and end with status 1. The existing limit on waiting for an instance that does not answer must still hold.

Closing the application and starting it again straight away is ordinary use, and `Initialise` handles it badly. It calls `g_application_register` once, and any failure becomes a `Problem` that stops the build. The comment above `LimitWaitForRunningInstance` explains why that call can fail at all: registering with a running instance asks it for its actions and waits for the answer. An instance that is on its way out may never give that answer.

The window for this is not tiny. While an instance ends, its process probably still owns the name on the bus after its event loop has stopped, because the facilities do their closing work then. A start arriving in that period finds the name taken and sends its question, which nobody dispatches. When the old process exits, the bus answers in its place with a "no reply" error. That failure really means that the place is now free, yet the present code treats it like a broken bus.

The hand-over has the same race one step later. `HandOver` calls `g_application_run`, drops its return value, logs "handed over" and calls `_exit(0)`. If the instance answered the registration but went away before taking the command line, `g_application_run` returns a non-zero status, and this process still reports success. A launcher or script then has no sign that nothing happened.

For the registration, the right answer is to try again, but only for errors that mean the other side is gone. I see three situations. The instance left the bus with the question pending, which gives `G_DBUS_ERROR_NO_REPLY`. It was gone before the question arrived, which gives `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Or it had withdrawn its exported objects but not yet released the name, which gives one of the unknown object, interface or method errors. `RunningInstanceEnded` checks for exactly these codes, and every other error is returned at once with its own message, as now.

Retrying on any error would be simpler, but it would delay every genuine failure and make the debug log misleading. Matching on the message text would be fragile, since the text comes from the bus daemon. The error codes are the stable part, and `g_error_matches` also accepts a null error, so the existing fallback text "registration on the session bus failed" keeps working for a failure that carries no error.

A second attempt has to be possible on the same `GApplication`. As far as I know, GLib marks the application as registered only when the call succeeds and tears down its bus-side state when it fails, so calling `g_application_register` again is legitimate. That deserves a check against the oldest GLib we support. The alternative, building a new `GApplication`, is not open to a facility, because the application object owns it and gives facilities only an accessor.

The number of attempts needs a bound. If something holds the name and keeps answering "unknown method", an endless loop would run until the alarm fires, and the user would read that the instance does not answer, which is the wrong diagnosis. I choose 10 attempts with 50 ms between them, so the pauses add up to 450 ms at most. That is well under `RunningInstanceAnswerTimeout`, which is 3000 ms, and a `static_assert` keeps the two in that relation if somebody changes one of them. After the last attempt, the caller gets the bus's own error text, as it does today.

The wait limit is armed once, before the first attempt, and I leave it that way. Re-arming it for each attempt would let a start hang for several times the promised period. With one limit over all attempts and the hand-over, a stopped instance still ends the start after the same time. The comment on that function speaks of the registration and the hand-over, so I extend it to say that all attempts share the limit. `LiftWaitLimit` is still called when the registration finally fails, and also when this start becomes the running instance.

Take a concrete case: the old instance exits while the new start waits for its answer. Under the present lines, `g_application_register` returns false with the no-reply error, `Initialise` returns a `Problem` with that text, and no window opens. Under the new lines, attempt 1 fails the same way, `RunningInstanceEnded` is true, the start sleeps 50 ms, and attempt 2 finds the name free. `RegisterApplication` returns `std::nullopt`, `g_application_get_is_remote` is false, and the start carries on as the running instance.

For the hand-over, I considered starting over there too. By then, however, the `GApplication` is registered as a remote one and cannot go back, so the process would have to execute itself again, with a marker in the environment to prevent a loop. That is a lot of machinery for a much narrower window, since the instance has just answered a question. An honest failure is enough: a line on stderr and status 1, the status that giving up on a silent instance already uses.

As a second example, suppose `g_application_run` returns 1 because the instance vanished before replying. Today the process logs "handed over" and exits with 0. With the change it prints that the running instance did not take the command line, and exits with 1. When the instance does reply, `g_application_run` returns 0, the debug line appears as before and the status stays 0, which is what the facility's header promises for a start that hands over.

This gives the return value of `OnCommandLine` a meaning that it did not have in practice. It becomes the status that the waiting start receives, so a non-zero value there would now be read as "not taken". The handler already returns 0 after calling `handler_`, which is right, and I put a comment on it so that nobody later returns something else casually. One ambiguity remains: an instance that takes the command line but dies before its reply is sent also counts as a failure. Reporting an unconfirmed hand-over as failed seems to me the safer reading.

Tests should run on a private session bus with a fake owner of the name. An owner that receives the question and then disconnects should lead to a start that becomes the running instance. One that keeps answering with an unknown method error should lead to the original error text after the bounded attempts. An owner that answers the registration and disconnects on the command line should give status 1 and the stderr line. A normal hand-over must still end with 0, and an owner that stays silent must still run into the time limit.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,14 @@
 
 namespace vexmor::platform {
 namespace {
+
+// A start that meets the running instance as it ends registers again: this
+// many attempts in all, with this pause between two of them. An instance that
+// ends lets its name go within moments, so the pauses together stay far below
+// RunningInstanceAnswerTimeout and a lasting failure is still reported as such.
+constexpr int RegistrationAttempts = 10;
+constexpr std::chrono::milliseconds RegistrationPause{50};
+static_assert((RegistrationAttempts - 1) * RegistrationPause < RunningInstanceAnswerTimeout);
 
 // The running instance did not answer in time: said on stderr, status 1. Runs
 // as a signal handler, so only async-signal-safe calls.
@@ -27,9 +36,10 @@
 
 // Registering with a running instance asks it for its actions and waits 25 s
 // for the answer, then fails; handing over waits on it again. A stopped
-// instance would hold this start that long and abort it. So the registration
-// and the hand-over are given RunningInstanceAnswerTimeout, after which the
-// start gives up; a start that becomes the running instance lifts the limit.
+// instance would hold this start that long and abort it. So the registration,
+// with all its attempts, and the hand-over are together given
+// RunningInstanceAnswerTimeout, after which the start gives up; a start that
+// becomes the running instance lifts the limit.
 void LimitWaitForRunningInstance() {
   signal(SIGALRM, GiveUpOnRunningInstance);
   const auto ms = RunningInstanceAnswerTimeout.count();
@@ -43,6 +53,21 @@
   const itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
   signal(SIGALRM, SIG_DFL);
+}
+
+// Whether a registration failed because the running instance was ending: it
+// left the bus with the question unanswered (no reply), was gone before the
+// question came (no such name), or had withdrawn its objects while it still
+// held the name (no such object, interface or method).
+bool RunningInstanceEnded(const GError* error) {
+  static constexpr GDBusError codes[] = {
+      G_DBUS_ERROR_NO_REPLY,       G_DBUS_ERROR_SERVICE_UNKNOWN,
+      G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_UNKNOWN_OBJECT,
+      G_DBUS_ERROR_UNKNOWN_INTERFACE, G_DBUS_ERROR_UNKNOWN_METHOD,
+  };
+  for (const GDBusError code : codes)
+    if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+  return false;
 }
 
 class SingleInstance final : public Facility {
@@ -71,10 +96,8 @@
     }
     g_debug("single-instance: session bus connected");
     LimitWaitForRunningInstance();
-    if (!g_application_register(gapp, nullptr, &error)) {
+    if (auto failure = RegisterApplication(gapp)) {
       LiftWaitLimit();
-      Problem failure{error ? error->message : "registration on the session bus failed"};
-      g_clear_error(&error);
       return failure;
     }
     if (g_application_get_is_remote(gapp)) {
@@ -89,18 +112,42 @@
   }
 
  private:
+  // Registers the application on the session bus, as the running instance or
+  // as a later start. A running instance that ends while it is asked fails the
+  // registration but leaves its place free, so another attempt follows. Any
+  // other failure, and that of the last attempt, is returned.
+  static std::optional<Problem> RegisterApplication(GApplication* gapp) {
+    for (int attempt = 1;; ++attempt) {
+      g_autoptr(GError) error = nullptr;
+      if (g_application_register(gapp, nullptr, &error)) return std::nullopt;
+      if (attempt == RegistrationAttempts || !RunningInstanceEnded(error))
+        return Problem{error ? error->message : "registration on the session bus failed"};
+      g_debug("single-instance: the running instance is ending, registering again: %s",
+              error->message);
+      g_usleep(static_cast<gulong>(std::chrono::microseconds(RegistrationPause).count()));
+    }
+  }
+
   // Sends the command line and working directory to the running instance,
-  // waits for it to take them, and ends this process. Nothing of this process
-  // needs tearing down: the output is flushed and the exit handlers of the
-  // libraries (about a millisecond of a hand-over) are skipped.
+  // waits for it to take them, and ends this process: with status 0 once they
+  // are taken, with 1 and a word on stderr when they are not (the running
+  // instance ended first). Nothing of this process needs tearing down: the
+  // output is flushed and the exit handlers of the libraries (about a
+  // millisecond of a hand-over) are skipped.
   [[noreturn]] static void HandOver(GApplication* gapp, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    g_application_run(gapp, static_cast<int>(args.size()), argv.data());
-    g_debug("single-instance: handed over");
+    const int status = g_application_run(gapp, static_cast<int>(args.size()), argv.data());
+    if (status == 0) {
+      g_debug("single-instance: handed over");
+    } else {
+      const gchar* program = g_get_prgname();
+      g_printerr("%s: the running instance did not take the command line\n",
+                 program ? program : "single-instance");
+    }
     std::fflush(nullptr);
-    _exit(0);
+    _exit(status == 0 ? 0 : 1);
   }
 
   static gint OnCommandLine(GApplication* gapp, GApplicationCommandLine* command_line,
@@ -117,6 +164,8 @@
     const gchar* cwd = g_application_command_line_get_cwd(command_line);
     auto handle = facility->app_->Handle();
     facility->handler_(*handle, std::move(args), cwd ? cwd : "", ActivationTokenOf(command_line));
+    // The status goes to the waiting start: 0 tells it that its command line
+    // is taken, anything else would make it report a failed hand-over.
     return 0;
   }
 
